The system table and the boot services table are handed out with a CRC-32 of 0 in their headers. UEFI defines that field as a checksum over the table, so a driver or application that validates a table before using it would reject both of ours, although their contents are fine. Both tables should carry a correct CRC-32 when they are returned, whether or not there is an ACPI root pointer. The checksum must cover the finished contents, including the configuration table fields. Signatures, revisions, sizes and the services offered stay as they are.

Both headers are initialised with an aggregate that ends in `0, 0`, and the first of those zeros is `Crc32`. The signature, the revision and `HeaderSize` are real values, but the checksum is a placeholder that nothing replaces before `Build` returns. A program that follows the UEFI rule sets the field to zero in a copy, computes the CRC-32 over `HeaderSize` bytes and compares the result with the stored value. For our tables it compares a practically always nonzero result with 0 and concludes that the table is damaged.

The checksum depends on everything in the table, so the moment of computing it matters. It cannot go into the header initialisers, because the boot service slots and most of the system table fields are filled in afterwards. I therefore leave the initialisers alone and add a separate step, `Seal`, which runs once a table is complete. The boot services table is sealed just before the system table takes its address. The system table is sealed immediately before the return, after the branch that may set `ConfigurationTable` and `NumberOfTableEntries`.

`Seal` is a template over the table type, because both tables have an `Hdr` member but no common base type. It takes the length from `Hdr.HeaderSize` rather than from `sizeof`. That is the length a verifier reads from the header, so both sides cover the same bytes by construction. It also writes 0 to `Crc32` first, so the result does not depend on what the field held before, and sealing a table again after a later modification would be correct.

For the CRC itself I process one bit at a time instead of using a lookup table of 256 entries. The two tables are 376 and 120 bytes long and each is sealed once per `Build`, so speed is irrelevant, and a lookup table would only add data. The parameters are the usual ones: the reflected polynomial 0xEDB88320, a starting value of all ones and a final inversion. The boot services table could offer a checksum service of its own, but that would be a new service with a different purpose. The firmware only needs the value for its own headers.

A wrong polynomial or a forgotten inversion would produce a plausible number that no verifier accepts, so I want the arithmetic checked at compile time. `AddToCrc32` is `constexpr`, which allows a `static_assert` on a known value. Starting from 0xFFFFFFFF, adding the byte 'a' (0x61) and inverting the result must give 0xE8B7BE43. The loop over the table cannot be checked that way, because it views the object as bytes through a `reinterpret_cast`.

Take `Build(nullptr)` as an example. At present the system table comes back with `NumberOfTableEntries` 0 and `Crc32` 0. With the new lines the entry count is still 0, but `Crc32` holds the checksum of those 120 bytes. With a non-null root pointer the count is 1 and `ConfigurationTable` is set, so the bytes differ and the checksum is computed from the changed contents. Sealing before that branch would be right for the first call and wrong for the second.

Two limits deserve attention. The system table probably contains a few padding bytes after its 32-bit `FirmwareRevision`. They are included as they stand in memory, and a verifier that reads the same memory gets the same result. Also, the checksum describes the table at the moment of sealing. If other firmware code writes to the returned table before the driver starts, the stored value becomes stale, so it still has to be checked that `Main.cpp` does not do this.

A test should call `Build` once with a null pointer and once with a non-null one. Each time it should copy both tables, clear `Crc32` in the copies, recompute the CRC-32 over `HeaderSize` bytes with an independent implementation, and compare it with the stored value. It should also confirm that the signature, revision and `HeaderSize` are unaffected, since `Seal` writes to nothing but `Crc32`.

@@ -3,7 +3,8 @@
  * first gets a stub that counts its call and logs its slot number; the five services this firmware
  * offers then overwrite their own slots. Build also installs the console protocol on a new handle,
  * which serves as both console-out and standard-error. When it is given the ACPI root pointer,
- * Build adds it as the only configuration-table entry.
+ * Build adds it as the only configuration-table entry. Each table's header gets its CRC-32 once the
+ * table is complete, so a program that validates the tables accepts them.
  */
 #include "Services/SystemTables.h"
 
@@ -31,6 +32,33 @@
   return Uefi::UNSUPPORTED;
 }
 
+// The CRC-32 of the UEFI table headers: reflected polynomial, all ones at the start, inverted at
+// the end.
+constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320U;
+constexpr uint32_t CRC32_START = 0xFFFFFFFFU;
+
+// Bit by bit, without a lookup table: only two small tables are ever summed.
+constexpr uint32_t AddToCrc32(uint32_t Crc, uint8_t Byte) {
+  Crc ^= Byte;
+  for (unsigned Bit = 0; Bit < 8; ++Bit) {
+    Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ CRC32_POLYNOMIAL : Crc >> 1;
+  }
+  return Crc;
+}
+static_assert(~AddToCrc32(CRC32_START, 'a') == 0xE8B7BE43U, "CRC-32 of the single byte 'a'");
+
+// Stores the checksum of a complete table in its header. The sum covers HeaderSize bytes, with the
+// checksum field itself taken as 0; any later write to the table makes it stale.
+template <typename Table> void Seal(Table& Target) {
+  Target.Hdr.Crc32 = 0;
+  const auto* Bytes = reinterpret_cast<const uint8_t*>(&Target);
+  uint32_t Crc = CRC32_START;
+  for (uint32_t Index = 0; Index < Target.Hdr.HeaderSize; ++Index) {
+    Crc = AddToCrc32(Crc, Bytes[Index]);
+  }
+  Target.Hdr.Crc32 = ~Crc;
+}
+
 // Fills slots [0, Count) with their own stubs, so a report names the slot that was called.
 template <unsigned Count> void FillUnexpected(void** Slots) {
   if constexpr (Count > 0) {
@@ -42,6 +70,7 @@
 } // namespace
 
 Uefi::SystemTable* Build(void* AcpiRootPointer) {
+  // Both headers start with a zero Crc32; Seal fills it in when the table is complete.
   BootServicesTable.Hdr = {Uefi::BOOT_SERVICES_SIGNATURE, Uefi::REVISION_2_70,
                            sizeof(Uefi::BootServices), 0, 0};
   // The stubs go in first, so that the real services set below replace theirs.
@@ -66,6 +95,8 @@
   SystemTableInstance.Hdr = {Uefi::SYSTEM_TABLE_SIGNATURE, Uefi::REVISION_2_70,
                              sizeof(Uefi::SystemTable), 0, 0};
   SystemTableInstance.FirmwareVendor = FirmwareVendor;
+  // All boot-service slots hold their final pointers by now.
+  Seal(BootServicesTable);
   SystemTableInstance.BootServicesTable = &BootServicesTable;
   ProtocolDatabase::Install(&ConsoleHandle, &Uefi::SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
                             ConsoleOut::Instance());
@@ -76,6 +107,8 @@
     SystemTableInstance.ConfigurationTable = ConfigurationTable;
     SystemTableInstance.NumberOfTableEntries = 1;
   }
+  // Last, because the checksum also covers the configuration-table fields set just above.
+  Seal(SystemTableInstance);
   return &SystemTableInstance;
 }
 
